When a check in the upload dialog screen tests fails, the log rarely says enough to find the cause. Several different steps share one warning, some checks print only their own expression, and nothing records the upload, the device or the screen at that moment. Make failures in recording, opening from the list, unplugging during an upload, getting the device back online and the failed-upload dialog say which step or button was wrong and how things stood. A failed test should also leave that state and a picture of the screen before clean-up changes it. Every existing check stays.

These tests drive a real screen, a simulated device and an upload running between them, so a failed check has many possible causes. A wait can run out because the dialog never opened, because the upload never started, because the device is offline, or because the device stopped answering. The present messages seldom separate these. With waits of a minute or more, repeating a run just to learn which one it was is expensive.

The clearest case is recordThroughTheScreen. Its first condition joins clickOrShortcut with waitForScreen and gives one text, "no screen for a new measurement". The second joins typing the name with clicking the start button under "the measurement could not be started". The last joins waiting for the stop tile to become active, clicking it, and waiting for the recording to end under "the recording did not stop". Eight different faults end in four sentences.

Take an input where type() succeeds and the click on "startButton" returns false. Today the log says "the measurement could not be started", which is also what a missing label field gives. With one condition per step it says "the start button took no click", and a label field that cannot be typed into gives "the measurement could not be named". The order of the steps and their time limits stay as they are, so a run that passes does the same work.

The same function has a sharper gap. It takes stopTile from screenItem("stateStop") and immediately calls property() on it inside the wait. If the screen has no such item, the test program dereferences a null pointer instead of reporting a failure. I check the pointer first and return with "the screen has no stop tile". This is a diagnostic fix, because the function already reports its other problems by returning nullptr after a warning.

For the wait after the start, I keep the single condition, since both halves have to hold at the same moment. When it runs out, I ask again whether shownMeasurement() is null and choose the text from that. For the wait after the stop, the message carries the tile's stateStatus, and the general description says whether the recorder is still recording. Together they tell apart a device that did not stop and a tile that was not refreshed.

The other need is a description of the state that any message can use. I add situation(), which returns one line: the dialog's label, value and content, the running upload and its progress, the number of pending uploads, whether the device is plugged in, online and recording, and what it has been asked. The simulated device already counts requests, resends and page answers, so the description only reads those counters. A last request that was resent many times points to a device that stays silent, while no requests at all point to the host.

I considered reading the host's active messages as well, but rejected that. Those messages have timers and parsing that may belong to other threads, and Message says its retry timer may only be queried on its own thread. The device side gives nearly the same information, because what the host sends arrives there as a request. It also leaves the upload controller alone apart from its plain accessors.

The description has to be safe in passing runs too. QVERIFY2 evaluates its message whether or not the condition holds, so situation() runs at each of these checks once its wait is over. It therefore reads the dialog's texts only when dialogShown() is true, and otherwise says whether the dialog is closed or was never found. It looks up the running upload only after contains() and reads the last request only when the list is not empty. It changes no state.

In whileUploading the wait for progress above 0 currently prints only its expression. Suppose no upload is active for the serial: value() returns a default entry with progress 0, the comparison 0 > 0 is false, and the check fails after three times 30000 ms, the scale the try macros apply. Today that looks identical to an upload that is active but stuck at 0. The new message contains "no upload running" in the first case and "at progress 0" in the second.

removeFault ends by waiting for deviceOnline(), and a bare false there leaves open whether the cable is in. The message now includes both "plugged in" or "unplugged" and "online" or "offline". If the device is plugged in but offline, the search moves to the host's device discovery. This matters because clean-up calls removeFault as well, so its failure can show up after an otherwise good test.

checkFailureShown is told by its parameter when it runs, for example "first upload" or "retry unplugged", but only its first check uses that. I put the same prefix on its other boolean checks, except the last one, on the close timer. The two button checks each join three conditions: present, visible and enabled. With buttonState() a hidden retry button is reported as "first upload: retry button hidden, enabled, text "Try again"", where today only the expression is printed. The conditions themselves do not change.

These helpers need their own messages because a failed QVERIFY returns only from the helper, not from the test that called it. By the time the test ends, the state may have moved on. A check that fails directly in a test function does return to the framework, and cleanup() runs next. That is the right place for a general report, because it covers the checks in the test functions without giving each one a message of its own.

The order inside cleanup() matters. It starts with removeFault(), which can plug the device in again and wait until it is online, and then it closes the popups. Anything recorded after that shows a healthy device and an empty screen. So when QTest::currentTestFailed() is true, I log the situation and the shown texts before removeFault(), and then take the screenshot. The log line comes first because the screenshot may wait up to 30 s for popups to stop moving. The picture is called "at_failure", and its path is logged only when an image was really returned.

In openFromTheList, the present return joins a failed click and a screen that does not open into one false. I keep the boolean result and warn before each failure, naming the measurement and, for the click, whether the row was missing or took no click. No new test is needed, since the additions only take effect when a check fails. What has to be confirmed is that the existing cases still pass, including those where the device is unplugged while the messages are built.

@@ -70,6 +70,63 @@
         return screen() ? screen()->property("activeMeasurement").value<Measurement*>() : nullptr;
     }
 
+    // Where the dialog, the upload and the device stand, for the message of a
+    // failed check. Only looks; QVERIFY2 asks for it on passing checks too.
+    // The requests count from the last clearCounters().
+    QString situation() const
+    {
+        QStringList parts;
+        if (dialogShown())
+            parts << QString("dialog \"%1\" %2 \"%3\"")
+                         .arg(dialogText("taskProgressLabel"), dialogText("taskProgressValue"),
+                              dialogText("taskProgressContent"));
+        else
+            parts << QString(dialog() != nullptr ? "dialog closed" : "no dialog");
+
+        if (uploads()->getActiveUploads().contains(kSerial)) {
+            const UploadController::upload running = uploads()->getActiveUploads().value(kSerial);
+            parts << QString("upload of %1 at progress %2")
+                         .arg(running.measurementID, 0, 16)
+                         .arg(double(running.progress));
+        } else {
+            parts << QString("no upload running");
+        }
+        parts << QString("%1 uploads pending").arg(uploads()->getPendingUploads().count(kSerial));
+
+        parts << QString("device %1, %2, %3")
+                     .arg(QString(rig->isDevicePluggedIn(0) ? "plugged in" : "unplugged"),
+                          QString(deviceOnline() ? "online" : "offline"),
+                          QString(recorder->isRecording() ? "recording" : "not recording"));
+        const QList<SimulatedDevice::Request>& asked = device()->requests();
+        int resends = 0;
+        for (const SimulatedDevice::Request& request : asked)
+            resends += request.resend ? 1 : 0;
+        parts << QString("%1 requests (%2 resent), %3 page answers")
+                     .arg(asked.size())
+                     .arg(resends)
+                     .arg(device()->pageAnswersSent());
+        if (!asked.isEmpty())
+            parts << QString("last request %1").arg(QString::fromLatin1(asked.last().tag));
+        return parts.join("; ");
+    }
+
+    // What keeps a button from being used, for the message of a failed check.
+    static QString buttonState(QQuickItem* button)
+    {
+        if (button == nullptr)
+            return QString("missing");
+        return QString("%1, %2, text \"%3\"")
+            .arg(QString(button->isVisible() ? "visible" : "hidden"),
+                 QString(button->isEnabled() ? "enabled" : "disabled"), button->property("text").toString());
+    }
+
+    // Names the step recordThroughTheScreen ended at; always null.
+    Measurement* notRecorded(const QString& step) const
+    {
+        qWarning("%s: %s", qPrintable(step), qPrintable(situation()));
+        return nullptr;
+    }
+
     // The names of the icons a row of icons shows.
     static QStringList iconsShown(QQuickItem* row)
     {
@@ -104,33 +161,34 @@
     // device's clock and stopped through its tile.
     Measurement* recordThroughTheScreen(const QString& name, qint64 ms)
     {
-        if (!rig->clickOrShortcut(rig->findItem("newMeasurementButton"), QKeySequence(Qt::CTRL | Qt::Key_N))
-            || !waitForScreen([this] { return screen() != nullptr; })) {
-            qWarning("no screen for a new measurement");
-            return nullptr;
-        }
-        if (!rig->type(screenItem("measurementLabelField"), name) || !rig->click(screenItem("startButton"))) {
-            qWarning("the measurement could not be started");
-            return nullptr;
-        }
-        if (!QTest::qWaitFor([this] { return shownMeasurement() != nullptr && recorder->isRecording(); }, 60000)) {
-            qWarning("the device does not record");
-            return nullptr;
-        }
+        if (!rig->clickOrShortcut(rig->findItem("newMeasurementButton"), QKeySequence(Qt::CTRL | Qt::Key_N)))
+            return notRecorded("no new measurement could be asked for");
+        if (!waitForScreen([this] { return screen() != nullptr; }))
+            return notRecorded("no screen for a new measurement");
+        if (!rig->type(screenItem("measurementLabelField"), name))
+            return notRecorded("the measurement could not be named");
+        if (!rig->click(screenItem("startButton")))
+            return notRecorded("the start button took no click");
+        if (!QTest::qWaitFor([this] { return shownMeasurement() != nullptr && recorder->isRecording(); }, 60000))
+            return notRecorded(shownMeasurement() == nullptr ? "the screen has no measurement"
+                                                             : "the device does not record");
         Measurement* m = shownMeasurement();
         recorder->advance(ms);
         QQuickItem* stopTile = screenItem("stateStop");
-        if (!QTest::qWaitFor([stopTile] { return stopTile->property("active").toBool(); }, 60000)
-            || !rig->click(stopTile)
-            || !QTest::qWaitFor(
+        if (stopTile == nullptr)
+            return notRecorded("the screen has no stop tile");
+        if (!QTest::qWaitFor([stopTile] { return stopTile->property("active").toBool(); }, 60000))
+            return notRecorded("the stop tile did not become active");
+        if (!rig->click(stopTile))
+            return notRecorded("the stop tile took no click");
+        if (!QTest::qWaitFor(
                 [this, stopTile] {
                     return !recorder->isRecording()
                            && stopTile->property("stateStatus").toInt() == int(Measurement::STATUS_COMPLETELY);
                 },
-                60000)) {
-            qWarning("the recording did not stop");
-            return nullptr;
-        }
+                60000))
+            return notRecorded(QString("the recording did not stop, tile status %1")
+                                   .arg(stopTile->property("stateStatus").toInt()));
         return m;
     }
 
@@ -143,7 +201,17 @@
                 return !row.isNull() && rig->click(row);
             },
             30000);
-        return clicked && waitForScreen([this, m] { return shownMeasurement() == m; });
+        const QString id = m->getMeasurementIDString();
+        if (!clicked) {
+            qWarning("the list row of measurement %s %s: %s", qPrintable(id),
+                     row.isNull() ? "is missing" : "took no click", qPrintable(situation()));
+            return false;
+        }
+        if (!waitForScreen([this, m] { return shownMeasurement() == m; })) {
+            qWarning("the screen of measurement %s did not open: %s", qPrintable(id), qPrintable(situation()));
+            return false;
+        }
+        return true;
     }
 
     bool deviceOnline() const { return rig->application()->getDeviceManager()->getDeviceOnline(kSerial); }
@@ -174,7 +242,8 @@
     {
         if (fault != Fault::LostLink)
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(uploads()->getActiveUploads().value(kSerial).progress > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uploads()->getActiveUploads().value(kSerial).progress > 0,
+                                  qPrintable("the upload made no progress: " + situation()), 30000);
         QVERIFY(rig->unplugDevice(0));
     }
 
@@ -187,26 +256,30 @@
         damagedPageBytes.clear();
         if (!rig->isDevicePluggedIn(0))
             QVERIFY(rig->plugInDevice(0));
-        QTRY_VERIFY_WITH_TIMEOUT(deviceOnline(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(deviceOnline(), qPrintable(situation()), 30000);
     }
 
     // The dialog shows the upload's end as a failure and stays.
     void checkFailureShown(const QString& when)
     {
         QTRY_VERIFY2_WITH_TIMEOUT(rig->findItemByText("Upload failed") != nullptr,
-                                  qPrintable(when + ": " + rig->shownTexts().join(" | ")), 60000);
-        QVERIFY(dialogShown());
+                                  qPrintable(when + ": " + situation() + "; shown: "
+                                             + rig->shownTexts().join(" | ")),
+                                  60000);
+        QVERIFY2(dialogShown(), qPrintable(when + ": " + situation()));
         QVERIFY2(dialogText("taskProgressLabel").startsWith("Upload incomplete: ")
                      && dialogText("taskProgressLabel").contains(QString::number(kSerial, 16)),
-                 qPrintable(dialogText("taskProgressLabel")));
+                 qPrintable(when + ": " + dialogText("taskProgressLabel")));
         QVERIFY2(dialogText("taskProgressContent").contains("The device keeps its data"),
-                 qPrintable(dialogText("taskProgressContent")));
-        QVERIFY(rig->findItemByText("Upload in Progress") == nullptr);
+                 qPrintable(when + ": " + dialogText("taskProgressContent")));
+        QVERIFY2(rig->findItemByText("Upload in Progress") == nullptr, qPrintable(when + ": " + situation()));
         QQuickItem* retry = dialogItem("dialogRetryButton");
-        QVERIFY(retry != nullptr && retry->isVisible() && retry->isEnabled());
+        QVERIFY2(retry != nullptr && retry->isVisible() && retry->isEnabled(),
+                 qPrintable(when + ": retry button " + buttonState(retry)));
         QCOMPARE(retry->property("text").toString(), QString("Try again"));
         QQuickItem* close = dialogItem("dialogNegativeButton");
-        QVERIFY(close != nullptr && close->isVisible() && close->isEnabled());
+        QVERIFY2(close != nullptr && close->isVisible() && close->isEnabled(),
+                 qPrintable(when + ": close button " + buttonState(close)));
         QCOMPARE(close->property("text").toString(), QString("Close"));
         // Nothing closes it by itself.
         QVERIFY(!findObject(*rig, "dialogIOCloseTimer")->property("running").toBool());
@@ -230,6 +303,13 @@
     {
         if (!rig || !rig->window())
             return;
+        // What a failed test left, before the fault goes and the dialog closes.
+        if (QTest::currentTestFailed()) {
+            qWarning("left by the failed test: %s; shown: %s", qPrintable(situation()),
+                     qPrintable(rig->shownTexts().join(" | ")));
+            if (!rig->screenshot("at_failure").isNull())
+                qWarning("its screen: %s", qPrintable(rig->lastScreenshotPath()));
+        }
         removeFault();
         const QList<QObject*> open = openPopups(rig->window()->contentItem());
         for (QObject* popup : open)
